The executable that self-update tests publish as the new version can fail in only one way: it ends at once, before it listens. Once it runs, it answers every request with 200 and "ok", so a test cannot publish a version that starts and then fails its health check. CORVANE_STAND_IN_MODE should also accept "unhealthy" (GET /healthz always gets 503), "late" (the first three get 503, later ones "ok") and "crash" (the first one ends the process with status 3, unanswered). Other requests, /quit included, and existing settings must behave as they do today.

The program has two failure switches today, and both act before it does anything useful. CORVANE_STAND_IN_MODE=exit makes it return 3, and so does an existing file named by CORVANE_STAND_IN_FAIL_FILE. After those checks it has only one behaviour: the loop reads a request, notes whether it begins with "GET /quit", and writes a fixed 200 response with the body "ok" whatever the request was.

That leaves out the failures that are harder for an updater to judge. A new version may start, bind its port and still report that it is not well, it may need several checks before it is ready, or it may die when the first check arrives. An updater that only notices an early exit passes every test that this program can currently support. The cause is that the mode is compared with "exit" and then forgotten, so nothing in the loop can depend on it.

I want the additional behaviours to be values of CORVANE_STAND_IN_MODE, because a test already uses that variable to choose how the new version fails. A separate variable for each behaviour would allow contradictory combinations, and the code would then need rules for them. The mode is parsed once into a small enum next to the "exit" comparison, so the loop works with a named state and does not repeat string comparisons for each connection. The file named by CORVANE_STAND_IN_FAIL_FILE is still checked before the program listens, so it still ends the process with status 3 whichever mode is set.

For "late" I prefer a count of health checks to a delay in seconds. A delay would make the result depend on how fast the test machine is and how often the updater polls. With a count, the first three checks fail and the fourth succeeds, however slowly they arrive. The counter lives in the process, so a restarted copy begins again with three failures. That suits a program that is slow to come up each time, and the header comment should say so.

Only requests that begin with "GET /healthz" may be affected. The test for this uses the same prefix comparison as the one for /quit. A client that connects and closes without sending anything leaves request empty, so it neither uses up one of the three failures nor triggers the crash. A /quit request is not a health check either, so a test can still stop an unhealthy process in the usual way and get "ok" for it.

Take CORVANE_STAND_IN_MODE=late and four successive GET /healthz requests. Under the present code the value is not "exit", so it has no effect and all four get 200 with "ok". Under the new code the counter reaches 1, 2 and 3 for the first three, which get 503 Service Unavailable, and the fourth finds it at 4 and gets 200 with "ok". With "crash", the first such request makes main return 3 before anything is written, so the client sees the connection end without a response.

Since there are now two possible responses, a small helper builds them from a status and a body and computes Content-Length from the body. For "200 OK" and "ok" it yields exactly the bytes of the current literal: a length of 2, Connection: close, then the body. The 503 body is "unavailable", which does not contain "ok", so a checker that searches the body without looking at the status is not misled either. The write then takes its length from the string instead of calling strlen.

An unset mode has to stay healthy, and so does a value that the program does not know. Rejecting unknown values would expose typing mistakes, but today any value other than "exit" runs as a healthy version, and a test may probably rely on that. I therefore keep that rule and state it in a comment beside the parsing. The header comment must also describe the three new modes, since it is where the existing ones are explained to whoever writes a test.

Tests should pin down what the updater does with each mode. With "unhealthy" and "crash" it should presumably return to the previous version, and with "late" it should keep the new one, provided that it is patient enough for four checks. Whether its patience covers that many still has to be checked in the updater. At the level of this program, the useful checks are the status of the third and fourth responses in "late", exit status 3 after the first check in "crash", and a /quit that still gets "ok" in "unhealthy".

@@ -2,6 +2,11 @@
 // GET /healthz with "ok" on the plain port it was given (CORVANE_ADAPTER_PORT), as the Adapter does, until it is
 // asked for /quit or killed. With CORVANE_STAND_IN_MODE=exit, or while the file CORVANE_STAND_IN_FAIL_FILE names
 // exists, it ends at once with status 3 instead: a new version that can't start.
+//
+// Other modes start and record as usual, then fail GET /healthz; any other request still gets "ok":
+//   unhealthy  every check gets 503
+//   late       the first three checks of each process get 503, later ones "ok": slow to come up
+//   crash      the first check ends it with status 3, unanswered: a new version that dies once started
 //
 // Asked "--version", it prints "corvane-adapter " and the version after the marker below, as the Adapter does. Tests
 // write another version over it in a copy of the executable's bytes (update_flow_test.cpp).
@@ -21,6 +26,29 @@
 extern "C" volatile char corvane_stand_in_version[64];
 volatile char corvane_stand_in_version[64] = "@@CORVANE-STAND-IN-VERSION@@0.2.0";
 
+namespace {
+
+enum class Health { kOk, kUnhealthy, kLate, kCrash };
+
+// How many health checks "late" fails before it answers "ok".
+constexpr int kLateFailures = 3;
+
+// No mode, or one not known here, is a healthy version.
+Health health_from(const char* mode) {
+  if (!mode) return Health::kOk;
+  if (std::strcmp(mode, "unhealthy") == 0) return Health::kUnhealthy;
+  if (std::strcmp(mode, "late") == 0) return Health::kLate;
+  if (std::strcmp(mode, "crash") == 0) return Health::kCrash;
+  return Health::kOk;
+}
+
+std::string response(const char* status, const std::string& body) {
+  return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
     constexpr std::size_t kMarker = sizeof("@@CORVANE-STAND-IN-VERSION@@") - 1;
@@ -32,6 +60,7 @@
   }
   const char* mode = std::getenv("CORVANE_STAND_IN_MODE");
   if (mode && std::strcmp(mode, "exit") == 0) return 3;
+  const Health health = health_from(mode);
   const char* fail_file = std::getenv("CORVANE_STAND_IN_FAIL_FILE");
   if (fail_file && ::access(fail_file, F_OK) == 0) return 3;
   const char* port_text = std::getenv("CORVANE_ADAPTER_PORT");
@@ -56,6 +85,7 @@
     std::rename(temp.c_str(), record);
   }
 
+  int checks = 0;  // GET /healthz requests so far
   while (true) {
     int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
@@ -67,8 +97,13 @@
       request.append(buf, static_cast<std::size_t>(n));
     }
     bool quit = request.rfind("GET /quit", 0) == 0;
-    const char* answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    if (::write(c, answer, std::strlen(answer)) < 0) {
+    bool check = request.rfind("GET /healthz", 0) == 0;
+    if (check) ++checks;
+    if (check && health == Health::kCrash) return 3;
+    bool fails = check && (health == Health::kUnhealthy || (health == Health::kLate && checks <= kLateFailures));
+    const std::string answer =
+        fails ? response("503 Service Unavailable", "unavailable") : response("200 OK", "ok");
+    if (::write(c, answer.data(), answer.size()) < 0) {
     }
     ::close(c);
     if (quit) return 0;
